When an option's value is "--", as in "render in.png -o -- --help", the early look for help and version stops at that value and misses a later --help or --version. Only a "--" that ends the options should stop it, so these requests still win.

Before the real pass, Run looks through Arguments for --help, -h and --version, which are meant to win wherever they stand as long as they are options. The loop breaks at the first argument equal to "--", because what follows it is a file name. However, an option that takes a value probably accepts the next argument whatever it looks like, so "--" can itself be a value. The loop does not track this, and it ends the search at an argument that ends nothing.

For "render in.png -o -- --help", the present loop breaks at "--" and never compares "--help". The later pass probably gives "--" to -o and then meets --help as an option it does not know, so the user gets a usage error instead of the help text. With the new lines, "-o" sets nextIsValue, "--" is therefore treated as a value, and the loop goes on to "--help" and sets the Help action. For "render -- --help" nothing precedes "--" that takes a value, so the loop still breaks there.

I take the knowledge of which options need a value from ValueOptions, through a small helper, so that a new row in that table is covered without a second list. Testing only the previous argument against the table would be wrong: in "--angle -o -- --help", "-o" is the value of --angle, and "--" really ends the options. That is why a value never marks its successor as a value. The inline form "--angle=-90" matches no table name, so a "--" after it still ends the search.

I deliberately keep "-o --help" printing the help, since the existing comment states that as intended; only its explanation has to change. The loop also covers the command word, so "-o -- --help" without "render" now gives the help as well. Tests should pin down the -o case with both --help and --version, the "--angle -o -- --help" chain, and the unchanged "render -- --help".

@@ -316,6 +316,13 @@
                                         {"--mapping", &Parser::Mapping},
                                         {"--buffer", &Parser::Buffer}};
 
+// Whether argument is an option that takes the argument after it as its value. One that brings its
+// value along, such as "--angle=-90", matches no name in the table and takes nothing more.
+bool TakesNextArgument(const std::string& argument)
+{
+    return EntryNamed(ValueOptions, argument) != nullptr;
+}
+
 bool Parser::Option(const std::string& argument)
 {
     std::string name = argument;
@@ -441,12 +448,17 @@
 bool Parser::Run()
 {
     // --help and --version win wherever they stand, as long as they are options.
+    bool nextIsValue = false;
     for (const std::string& argument : Arguments) {
-        // What follows "--" is a file name, so "render -- --help" takes "--help" as INPUT.
-        if (argument == "--")
+        // A value is not an option itself: in "--angle -o --" the "--" is no value of "-o".
+        const bool isValue = nextIsValue;
+        nextIsValue = !isValue && TakesNextArgument(argument);
+        // What follows "--" is a file name, so "render -- --help" takes "--help" as INPUT. A "--"
+        // that is the value of an option ends nothing, so "-o -- --help" prints the help.
+        if (!isValue && argument == "--")
             break;
-        // This look ahead does not know which arguments are values, so "-o --help" also prints the
-        // help, and a usage error elsewhere on the line does not matter.
+        // Values are looked at like any other argument, so "-o --help" also prints the help, and a
+        // usage error elsewhere on the line does not matter.
         if (argument == "--help" || argument == "-h") {
             Result.What = CommandLine::Action::Help;
             return true;
